When a check in the key press tests fails, the output is too thin to diagnose. A wrong step shows the compared x values but not the player's y, facing or distance walked. An unexpected message box shows as a bare false, without what the box says. In the system menu test, a failed check prints one number or flag and nothing of the menu's other state. Failures should tell how the player walked, what the boxes said and where the menu stood, so that a broken run can be understood from its output. What the tests check stays as it is.

Both tests drive the game through timed key holds and then compare single values. In the walking loop, the checks compare Player().x with x + 16 and Player().x % 16 with 0, under a SCOPED_TRACE that gives the hold's milliseconds. GoogleTest prints the compared values, but that leaves out the other facts about the player that explain a wrong step. The longer hold of 280 ms is checked against x + 32 after the loop, so it does not have even the trace.

Take a tap of 20 ms that starts at x 160 and wrongly walks two cells, to x 192. Today the first check prints 192 against 176, and the second check passes because 192 is a multiple of 16. If the player instead stays at 160, the output is 160 against 176, and nothing tells whether the key was never read or the player turned east and was blocked. The facing code helps to separate these cases: a facing of 3 is kFaceE, while another value suggests that the key did not arrive. I therefore want one line with the distance, the start, the full position, the offset inside the cell and the facing. For the first example it reads "walked 32 pixels from x 160 to (192, y), 0 past the cell's edge, facing 3", with the player's real y in place of the letter.

The message box check is the weakest one. EXPECT_TRUE(HeadlessMessageBoxes().empty()) reports that the expression was false and stops there. The headless back-end records the caption and the text of each box, and that text probably names the very script or data error that raised it. Printing the count and then one line per box turns a blank failure into a readable one. The text holds game bytes as they were passed, so characters outside ASCII may look wrong in a terminal. I accept that, because converting them would be far more than a test message needs.

The menu test is a chain of key presses in which each check depends on the ones before it. If gSystem.entry is not kSysLeave after four presses to the right, the present line prints two numbers. It does not say whether the menu is still open, which page it is on, or whether the page was left again. The same holds for the check of gSystem.state after the 600 ms hold: a state other than kSysAsking could mean that the question never came up or that the held key already answered it, and the leaving flag and the row are what tell these apart.

So I describe the menu in one string: whether gMenuRequest is nonzero, the page index and depth from gMenu, then entry, state, row, leaveChoice and leaving from gSystem. I include leaveChoice because it holds the answer while the question is open and the fade's step, 30 to 60, while the game is leaving. If the quit bit is still clear after Frames(31), a step of 45 says that the fade is running but behind, whereas leaving 0 says that it never started or has already been dropped.

I considered putting these descriptions into SCOPED_TRACE, as the loop does with the milliseconds. That macro takes its text when it is reached, so it would show the state before the keys are held and not the state at the failure. Streaming the string into the assertion builds it only when the check fails, and at that moment. It also costs nothing in a passing run.

The three descriptions belong in the fixture beside Player(), as static functions that only read globals. They press no key and run no frame, so the timing that these tests depend on does not shift. Two of them are specific to walking and to the system page, so I keep them all here and out of the shared sample game fixture.

The comparisons, their order and the choice between ASSERT and EXPECT stay the same, and the existing phrases such as "confirm answers it" remain at the front of their messages. No new test is needed, because the text appears only on failure. What is worth checking by hand is that a deliberately wrong expectation in each test prints the player, the boxes and the menu as intended.

@@ -19,6 +19,30 @@
     // Up longer than the 120 ms of a quick second press, which would run.
     static constexpr int kPastQuickPress = 175;
     static const RoleRecord& Player() { return gRole[gPlayerRole]; }
+    // For the message of a failed check: how far the player came from map
+    // pixel `fromX`, where it is now and its facing code.
+    static std::string PlayerWalk(int32_t fromX) {
+        const RoleRecord& p = Player();
+        return "walked " + std::to_string(p.x - fromX) + " pixels from x " + std::to_string(fromX) +
+               " to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+               std::to_string(p.x % 16) + " past the cell's edge, facing " + std::to_string(p.act.dir);
+    }
+    // Likewise where the menu and its system page stand.
+    static std::string MenuPlace() {
+        return std::string(gMenuRequest == 0 ? "menu closed" : "menu open") + ", page " +
+               std::to_string(gMenu.pageIndex) + ", depth " + std::to_string(gMenu.depth) +
+               "; system entry " + std::to_string(gSystem.entry) + ", state " +
+               std::to_string(gSystem.state) + ", row " + std::to_string(gSystem.row) +
+               ", answer or fade step " + std::to_string(gSystem.leaveChoice) + ", leaving " +
+               std::to_string(gSystem.leaving);
+    }
+    // Likewise the message boxes shown so far, one to a line.
+    static std::string BoxTexts() {
+        std::string all = "message boxes: " + std::to_string(HeadlessMessageBoxes().size());
+        for (const HeadlessMessageBox& box : HeadlessMessageBoxes())
+            all += "\n  [" + box.caption + "] " + box.text;
+        return all;
+    }
 };
 
 // A press shorter than a cell's walk (four frames at the village's step of 4
@@ -31,13 +55,13 @@
         SCOPED_TRACE(std::to_string(ms) + " ms");
         const int32_t x = Player().x;
         Hold(kKeyRight, ms, kPastQuickPress);
-        EXPECT_EQ(Player().x, x + 16);
-        EXPECT_EQ(Player().x % 16, 0);
+        EXPECT_EQ(Player().x, x + 16) << PlayerWalk(x);
+        EXPECT_EQ(Player().x % 16, 0) << PlayerWalk(x);
     }
     const int32_t x = Player().x;
     Hold(kKeyRight, 280, kPastQuickPress);  // eight frames down: two cells
-    EXPECT_EQ(Player().x, x + 32);
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_EQ(Player().x, x + 32) << PlayerWalk(x);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty()) << BoxTexts();
 }
 
 // Leave, then "end the game" on the system page: the question comes up and
@@ -49,22 +73,22 @@
     gMenuRequest = kMenuPending | kMenuRoot;
     Frames(2);
     for (int i = 0; i < 5; ++i) Hold(kMenuKeyRight, 35);
-    ASSERT_EQ(gMenu.pageIndex, kPageSystem);
+    ASSERT_EQ(gMenu.pageIndex, kPageSystem) << MenuPlace();
     Hold(kMenuKeyReturn, 35);
-    ASSERT_EQ(gMenu.depth, kDepthPage);
+    ASSERT_EQ(gMenu.depth, kDepthPage) << MenuPlace();
     for (int i = 0; i < 4; ++i) Hold(kMenuKeyRight, 35);
-    ASSERT_EQ(gSystem.entry, kSysLeave);
+    ASSERT_EQ(gSystem.entry, kSysLeave) << MenuPlace();
     Hold(kMenuKeyReturn, 35);
-    ASSERT_EQ(gSystem.state, kSysInside);
-    ASSERT_EQ(gSystem.row, 0) << "end the game";
+    ASSERT_EQ(gSystem.state, kSysInside) << MenuPlace();
+    ASSERT_EQ(gSystem.row, 0) << "end the game; " << MenuPlace();
     Hold(kMenuKeyReturn, 600);
-    EXPECT_EQ(gSystem.state, kSysAsking) << "the question is asked";
-    EXPECT_FALSE(gSystem.leaving);
-    EXPECT_EQ(gGameMode & kModeQuit, 0u);
+    EXPECT_EQ(gSystem.state, kSysAsking) << "the question is asked; " << MenuPlace();
+    EXPECT_FALSE(gSystem.leaving) << MenuPlace();
+    EXPECT_EQ(gGameMode & kModeQuit, 0u) << MenuPlace();
     Hold(kMenuKeyReturn, 35, 0);
-    EXPECT_TRUE(gSystem.leaving) << "confirm answers it";
+    EXPECT_TRUE(gSystem.leaving) << "confirm answers it; " << MenuPlace();
     Frames(31);
-    EXPECT_NE(gGameMode & kModeQuit, 0u);
+    EXPECT_NE(gGameMode & kModeQuit, 0u) << MenuPlace();
     gGameMode &= ~kModeQuit;
 }
 
